When a check in the opening scenario tests fails on a run that exited normally, the output shows the compared values but not what the program did. The trace and the program's standard error are lost, so the failure has to be reproduced by hand. A failed test should show, for each scripted play it made, the input, exit status, standard error and trace. Passing tests should stay quiet.

Run keeps the program's result in a local `outcome`, and the only diagnostic it gives is `outcome.err`, streamed into the check on `outcome.status`. That text appears only when the status is not 0. When the status is 0, the function returns the parsed records and drops both the raw trace and the standard error. The checks that follow probably compare counts, labels and frame numbers, so a failure there says that a value is off but not which scenes, events or routines the program traced instead. The captured output does not survive either, because TemporaryFolder removes its folder with everything in it at the end.

The lost standard error matters most for a scripted tap that misses the screen. The program reports that on standard error, and such a run can probably still exit with 0. Under the present lines, a status of 0 with such a line in `outcome.err` passes the check and the line vanishes. With the new lines, the same run is stored in `played`, and if any check of the test fails later, TearDown prints `=== exit status: 0`, the line under `=== standard error:`, and the whole trace under `=== trace:`.

I could stream a description of the trace into individual assertions instead. That would repeat the same text at many checks, and each new check would have to remember it. A SCOPED_TRACE would repeat the full trace for each failure in its scope. The fixture already owns the single place where these plays happen, so recording there and printing once in TearDown covers any test that calls Run. HasFailure is true there after both fatal and non-fatal failures, so an ASSERT that leaves the test early is covered as well.

The order inside Run matters. I store the outcome before the status check and before JsonLines parses the output, so the raw text is kept even if parsing goes wrong. I print the trace unfiltered: `--trace-kinds` already limits it to scene, event, text and routine records, and filtering further could hide the very record that explains the failure. A test may call Run twice, so each entry also carries its extra arguments and taps. A call with no extra arguments prints `=== extra arguments:` with nothing after it, while one with `--scene` and `2` prints `=== extra arguments: --scene 2`. For a non-zero status, the standard error appears twice, once in the assertion message and once in the report, which I accept for the sake of a uniform report.

The return value of Run and its status check stay as they are, and TearDown adds no failure of its own. It returns at once when HasFailure is false, so a passing test prints nothing more than before, at the cost of holding one copy of each outcome until the fixture goes. Printing needs `<iostream>`. I add no test for the report itself, because that would need a test that fails on purpose. Temporarily changing an expected value is enough to check the report by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 class OpeningScenarioTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
+
+    // One call of Run: what it was given, and all that the program gave back.
+    struct PlayedRun {
+        std::vector<std::string> extra;
+        std::string taps;
+        ProgramOutcome outcome;
+    };
+    std::vector<PlayedRun> played;
+
+    // After a failed check, prints every run of the test in the order played: a count or a label
+    // that is off does not tell what the program did instead. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const PlayedRun& run : played) {
+            std::cout << "=== extra arguments:";
+            for (const std::string& argument : run.extra) {
+                std::cout << ' ' << argument;
+            }
+            std::cout << "\n=== taps: " << run.taps << "\n=== exit status: " << run.outcome.status
+                      << "\n=== standard error:\n" << run.outcome.err
+                      << "\n=== trace:\n" << run.outcome.out << '\n';
+        }
+    }
 
     // Plays four seconds with the trace sent to standard output; the extra arguments go last. The
     // path of prefs.json is the same on each call, so a test can write that file beforehand to set
@@ -34,6 +60,8 @@
                                       "--trace", "-",            "--trace-kinds", "scene,event,text,routine"};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramOutcome outcome = RunProgram(args, folder);
+        // Kept before anything is checked or parsed, so that TearDown can show it whatever fails.
+        played.push_back({extra, taps, outcome});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return testing_support::JsonLines(outcome.out);
     }
